The record tables for the mobile exports are typed by hand. If a field is missing or one element too short, the file still compiles, and the caller silently gets bytes that were never converted. The reply lengths in the rows and the sizes compared with the public structs also repeat numbers that the record kinds already hold. Make the build fail when a table here leaves part of the caller's record uncovered, or when its count of unconverted device bytes changes unnoticed. State each record size once. Requests, replies and results must stay exactly as they are.

Each record kind in this file is a hand-typed list of fields, and every field carries a device offset, an application offset and a count. The compiler sees only integers, so it accepts any combination. The static assertions at the end compare the public structs with literals such as 532, 172 and 16. They show that the struct has the expected size, but they say nothing about whether the field table converts the whole struct.

The engine's `ValidateRecordKind` checks that fields stay inside both sizes and that no two fields write the same target byte. A hole breaks neither rule, because a missing field is neither out of bounds nor overlapping. That is the gap I want to close, and these tables suit a check well. Their fields are listed in ascending application order and are packed, and together they are meant to cover the caller's record completely.

The end of the dial table makes a good example. It has `Copy(198, 438, 26)` followed by `U16(224, 464, 2)`, and 438 plus 26 is exactly 464. If the 26 were typed as 25, the present file would still compile, and a get would leave application byte 463 without a value from the device. With the new check, the walk reaches 463, finds that the next field starts at 464, and `FillsAppRecord` returns false, so the build stops at the assertion for `kDial`.

The JPEG record shows the passing case. Its application side has no size word, so the walk starts at 0. `U16(4, 0, 2)` takes 4 bytes, `Copy(8, 4, 12)` starts at 4 and ends at 16, and 16 is the kind's application size. On the device side, 20 bytes minus the 4-byte short header, minus 4, minus 12 leaves 0, which is the count the assertion expects. For records with an application size word, the walk starts at 4 instead.

The device side cannot simply be required to be full, because some wire records contain bytes that no field converts. I therefore count those bytes and pin the number for each kind: 8 for the dial parameters, 4 for the message reply and 0 for the other three. A hole that is there on purpose then appears as a number beside its record, and a new hole changes that number. If a table claimed more device bytes than the record has, the unsigned subtraction would wrap to a huge value and the assertion would still fail.

I considered computing the application offsets from the preceding fields instead of checking them. That would rule out holes by construction, but it would hide the offsets that make the tables easy to compare with a wire description, and it would touch every row. A runtime test is the other obvious option, but the kinds are already `constexpr`, so the compiler can do the arithmetic with no test and no run-time cost. The helpers stay in the unnamed namespace and cover only the four operations these tables use. Any other operation counts as 0 bytes, so in practice whoever introduces one is sent back to extend the helper.

The repeated sizes are a smaller form of the same weakness. The rows for `NET_VIG_GetDialParam` and `NET_VIG_GetSmsContent` use `P::Exact` with the literals 292 and 176, and both numbers must equal the device size of the kind that converts the reply. If one were changed alone, the length check and the converter would disagree. Taking `devSize` from the kind yields the same two values and leaves one place to change. For the same reason, the struct assertions now compare with `appSize`. The SMS time assertion becomes twice the struct size against the 16 bytes of `kSmsTimes`, which ties the pair of times to the table that converts it.

The check has limits. It compares positions and byte counts, so it does not notice a `Copy` of 2 bytes where a `U16` is needed, nor a device offset that is wrong while the total stays the same. The `offsetof` assertions for individual members keep their literals, because `dwWords` at 476 lies inside the copy that starts at 468 and is not the start of a field.

Nothing changes at run time: the field tables, commands, request forms and reply checks are the same, and the row lengths evaluate to the same numbers. No caller has to change. The assertions are themselves the test, since compiling the file exercises all five kinds. A quick manual check is to shorten one count in each table and confirm that the build refuses it. Existing tests that run the table validation should probably stay as they are, because bounds and overlaps on the device side remain that validation's job.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Layout checks of this file's record kinds, made while compiling: the bytes
+// a packed field takes on each side, for the operations these tables use (any
+// other operation counts as 0 bytes).
+constexpr uint32_t DevBytes(const Field &f) {
+    switch (f.op) {
+        case Op::Copy: return f.count;
+        case Op::Swap16: return 2 * f.count;
+        case Op::Swap32: return 4 * f.count;
+        case Op::AddrPair: return kAddrPairWireLen * f.count;
+        default: return 0;
+    }
+}
+constexpr uint32_t AppBytes(const Field &f) {
+    return f.op == Op::AddrPair ? kAddrPairApiLen * f.count : DevBytes(f);
+}
+
+// Whether the fields, in their order, fill the caller's record behind its
+// size word without a hole or an overlap.
+constexpr bool FillsAppRecord(const RecordKind &kind) {
+    uint32_t at = kind.appWord == SizeWord::None ? 0u : 4u;
+    for (uint32_t i = 0; i < kind.fieldCount; i++) {
+        if (kind.fields[i].app != at) return false;
+        at += AppBytes(kind.fields[i]);
+    }
+    return at == kind.appSize;
+}
+
+// Device bytes behind the size word (or short header) that no field converts.
+constexpr uint32_t UnmappedDevBytes(const RecordKind &kind) {
+    uint32_t bytes = kind.devSize - (kind.devWord == SizeWord::None ? 0u : 4u);
+    for (uint32_t i = 0; i < kind.fieldCount; i++) bytes -= DevBytes(kind.fields[i]);
+    return bytes;
+}
+
+static_assert(FillsAppRecord(kSmsEntryKind) && UnmappedDevBytes(kSmsEntryKind) == 0);
+
 // Dial parameters: the device's 292 bytes start with a 16-bit length and a
 // flag byte (the length is checked only when the flag is 1; a set writes 292
 // with the flag 1); the caller's 532 bytes with their size word (written by a
@@ -31,6 +67,8 @@
 };
 constexpr RecordKind kDial =
     Kind("mobile dial parameters", 292, 532, SizeWord::U16Flag, SizeWord::U32Host, kDialFields);
+// No field: the four device bytes behind each address pair (at 168 and 192).
+static_assert(FillsAppRecord(kDial) && UnmappedDevBytes(kDial) == 8);
 
 // The two times of the SMS list query, each with its year big-endian.
 constexpr Field kSmsTimesFields[] = {U16(0, 0), Copy(2, 2, 6), U16(8, 8), Copy(10, 10, 6)};
@@ -45,26 +83,32 @@
 constexpr Field kJpegFields[] = {U16(4, 0, 2), Copy(8, 4, 12)};
 constexpr RecordKind kJpeg = Kind("JPEG push request", 20, 16, SizeWord::U16Flag, SizeWord::None, kJpegFields);
 
+// No field: the first four bytes of the SMS message reply.
+static_assert(FillsAppRecord(kSmsTimes) && UnmappedDevBytes(kSmsTimes) == 0);
+static_assert(FillsAppRecord(kSmsContent) && UnmappedDevBytes(kSmsContent) == 4);
+static_assert(FillsAppRecord(kJpeg) && UnmappedDevBytes(kJpeg) == 0);
+
 using Q = Request;
 using P = Reply;
 
 // The dial rows' words: the request record's first byte (and, to write, its
 // second byte) in front of zero bytes; the SMS message read sends its index.
 constexpr Row kRows[] = {
-    R("NET_VIG_GetDialParam", 0x111302, Q::Words, nullptr, 292, P::Exact, &kDial),
+    R("NET_VIG_GetDialParam", 0x111302, Q::Words, nullptr, kDial.devSize, P::Exact, &kDial),
     R("NET_VIG_SetDialParam", 0x111303, Q::Words, &kDial, 0, P::None, nullptr),
     R("NET_VIG_GetSmsListInfo", 0x111307, Q::None, &kSmsTimes, 0, P::Raw, nullptr),
-    R("NET_VIG_GetSmsContent", 0x111309, Q::Words, nullptr, 176, P::Exact, &kSmsContent),
+    R("NET_VIG_GetSmsContent", 0x111309, Q::Words, nullptr, kSmsContent.devSize, P::Exact, &kSmsContent),
     R("NET_VIG_SendSms", 0x111308, Q::Caller, nullptr, 0, P::None, nullptr),
     R("NET_VIG_SpringJPEGPicture", 0x11130C, Q::Channel, &kJpeg, 0, P::None, nullptr),
 };
 
-static_assert(sizeof(NET_VIG_DIAL_PARAM) == 532 && offsetof(NET_VIG_DIAL_PARAM, sIpV4Second) == 292);
+static_assert(sizeof(NET_VIG_DIAL_PARAM) == kDial.appSize && offsetof(NET_VIG_DIAL_PARAM, sIpV4Second) == 292);
 static_assert(offsetof(NET_VIG_DIAL_PARAM, wValue3) == 436 && offsetof(NET_VIG_DIAL_PARAM, dwWords) == 476);
 static_assert(sizeof(NET_VIG_DIAL_REQUEST) == 8);
-static_assert(sizeof(NET_VIG_SMS_TIME) == 8 && sizeof(NET_VIG_SMS_ENTRY) == kSmsEntrySize);
-static_assert(offsetof(NET_VIG_SMS_ENTRY, wValue) == 12);
-static_assert(sizeof(NET_VIG_SMS_CONTENT) == 172 && sizeof(NET_VIG_SPRING_JPEG_PARAM) == 16);
+static_assert(2 * sizeof(NET_VIG_SMS_TIME) == kSmsTimes.appSize);
+static_assert(sizeof(NET_VIG_SMS_ENTRY) == kSmsEntryKind.appSize && offsetof(NET_VIG_SMS_ENTRY, wValue) == 12);
+static_assert(sizeof(NET_VIG_SMS_CONTENT) == kSmsContent.appSize);
+static_assert(sizeof(NET_VIG_SPRING_JPEG_PARAM) == kJpeg.appSize);
 
 }  // namespace
 
